The news fuzz harness states the same things several times. The step that cuts a piece out of the input at a zero byte is written out once for the bundled notes and again for the records that follow, and the second copy treats an empty record separately. The checks are phrased as the failing condition followed by an abort, the reverse of the rules in the header comment. Please have the cut and the abort each stated in one place, with the checks reading as what must hold. Existing inputs must keep their meaning, and no check may become weaker.

The fuzz entry point cuts its input at zero bytes in two places. For the bundled notes it calls `input.find('\0')`, replaces `npos` with `input.size()`, takes the substring and sets `start` to `end + 1`. In the loop it does the same from `start`, but with an extra branch for the case where `end == start`, and with the first byte split off as `action` in the middle of the step. The two copies have to agree on what the end of the input means, and nothing but careful reading ensures that they do.

The empty-record branch looks like a special rule, but it is not one. When `end == start`, `++start` gives the same value as `start = end + 1`. The only real difference is that an empty record has no action byte, so the loop continues without running the `switch`. Once the cut is a single operation that always moves past its zero byte, the branch shrinks to a plain test for an empty string.

The second repetition is in the checks. Six times a condition is followed by `abort()`, and each condition describes the failure. The intent is the opposite: the size must match, the headline must fit, the revision must have eight characters. A reader has to negate compound conditions such as the one on `details` and `body` to recover the rule. I want one small function, `require`, that takes the condition that must hold and aborts when it does not.

I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined. In a harness that would silently remove the checks, and in two of them it would remove a call as well, since `news_revision` and `news_parse_latest` are called inside the condition. With an ordinary function the argument is always evaluated. The cost is one more frame, `require`, between `abort` and the check that failed. The calling function is still the next frame up, which I find acceptable.

For the cut I add `next_record`, which returns the text up to the next zero byte or the end of the input and advances the position through a pointer. Splitting the whole input into a vector first would also remove the duplication, but it would cut records beyond the sixteen that the loop handles and would need its own rule for a trailing zero byte. Advancing a position keeps the existing loop condition, `start < input.size()`, meaningful as it stands.

Take the six-byte input `abc`, zero, zero, and a byte of value 1. At present the bundled text is `abc` and `start` becomes 4. The first pass finds `end` equal to 4, increments `start` to 5 and continues. The second pass finds no zero byte, so `end` is 6, the action is 1, the text is empty and `start` becomes 7, which ends the loop. With `next_record` the three results are `abc`, an empty string and the one-byte record, and `start` takes the same values 4, 5 and 7.

An empty input is the other boundary. Today `find` returns `npos`, `end` becomes 0, the bundled text is empty and `start` is 1, so the loop does not run. `next_record` starts at position 0, where `substr` is valid even for an empty string, and it gives the same empty text and the same 1. Later calls happen only while `start` is below the input size, so `substr` never receives a position past the end. Empty records also continue to use up one of the sixteen passes, because the counter still advances on `continue`.

The negations need care. In the headline check, `length >= sizeof headline || strlen(headline) != length` becomes `length < sizeof headline && strlen(headline) == length`. A length of 96 aborts before and after, and a length of 95 passes only when `strlen` also gives 95. The order of the operands matters too: `strlen` still runs only once the length is known to be within the buffer. In the revision check, a false result from `news_revision` still skips the look at `revision`, because the left side of the `||` is then already true.

The loop counter is currently called `record`, which is the natural name for the string that the loop now obtains. I rename the counter to `i` and let `record` be the text with its action byte. `action` and `text` keep their names and contents, so the `switch` and the call to `news_handle` need no change. The text is still a separate string of the same length, now copied from the record instead of from the input, which is a negligible extra copy.

There is no separate test to write, since the harness is itself the test. What it must preserve is the meaning of saved inputs: the same bundled text, the same sequence of actions, the same texts. The cases worth replaying are an empty input, an input without any zero byte, two zero bytes in a row, a trailing zero byte and more than sixteen records. The format described for the input does not change, so any existing corpus remains usable.

@@ -15,17 +15,34 @@
 
 #include "news_client.h"
 
+// Ends the run as a finding when a condition that must hold does not.
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// The text from `*start` up to the next zero byte or the end of the input; moves
+// `*start` past that zero byte.
+static std::string next_record(const std::string& input, size_t* start)
+{
+    size_t end = input.find('\0', *start);
+    if (end == std::string::npos)
+        end = input.size();
+    const std::string record = input.substr(*start, end - *start);
+    *start = end + 1;
+    return record;
+}
+
 static void on_send(void*, const char* text, size_t size)
 {
-    if (strlen(text) != size || strncmp(text, "m tidelV1 ", 10) != 0)
-        abort();
+    require(strlen(text) == size && strncmp(text, "m tidelV1 ", 10) == 0);
 }
 
 static void on_recall(void*, const float values[mm_param_count])
 {
     for (int i = 0; i < mm_param_count; ++i)
-        if (std::isnan(values[i]))
-            abort();
+        require(!std::isnan(values[i]));
 }
 
 // What the window takes from the notes: headline, details, body and revision, all
@@ -37,15 +54,12 @@
     const char* end = notes + strlen(notes);
     char headline[96];
     size_t length = news_headline(notes, headline, sizeof headline);
-    if (length >= sizeof headline || strlen(headline) != length)
-        abort();
+    require(length < sizeof headline && strlen(headline) == length);
     const char* details = news_details(notes);
     const char* body = news_body(notes);
-    if (details < notes || details > end || body < notes || body > end)
-        abort();
+    require(details >= notes && details <= end && body >= notes && body <= end);
     char revision[9];
-    if (news_revision(notes, revision) && strlen(revision) != 8)
-        abort();
+    require(!news_revision(notes, revision) || strlen(revision) == 8);
 }
 
 static void check_latest(const std::string& text)
@@ -56,35 +70,25 @@
     char again[64];
     news_format_latest(values, again);
     float reparsed[mm_param_count];
-    if (!news_parse_latest(again, reparsed) || memcmp(values, reparsed, sizeof values) != 0)
-        abort();
+    require(news_parse_latest(again, reparsed) && memcmp(values, reparsed, sizeof values) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    size_t end = input.find('\0');
-    if (end == std::string::npos)
-        end = input.size();
-    const std::string bundled = input.substr(0, end);
-    start = end + 1;
+    const std::string bundled = next_record(input, &start);
 
     news_client n;
     const news_sink sink = {nullptr, on_send, on_recall};
     news_init(&n, &sink, bundled.empty() ? nullptr : strdup(bundled.c_str()));
     news_start(&n);
-    for (int record = 0; record < 16 && start < input.size(); ++record) {
-        end = input.find('\0', start);
-        if (end == std::string::npos)
-            end = input.size();
-        if (end == start) {
-            ++start;  // an empty record
+    for (int i = 0; i < 16 && start < input.size(); ++i) {
+        const std::string record = next_record(input, &start);
+        if (record.empty())
             continue;
-        }
-        const char action = input[start];
-        const std::string text = input.substr(start + 1, end - start - 1);
-        start = end + 1;
+        const char action = record[0];
+        const std::string text = record.substr(1);
         switch (static_cast<unsigned char>(action) % 4) {
         case 0:
             news_handle(&n, text.data(), text.size());
